When the export finds a row with text outside GBK but no unit name, the confirmation question lists it only as 管理机构 or 下属单位, so nobody can tell which row is meant. Such a row should be identified by its position in its list.

The loop over dw_1 and dw_2 collects in holders one entry for each row that rowOutsideGbk flags. Each entry is a list label followed by the trimmed unit_name. A null name is turned into an empty string, and a name of blanks is trimmed down to one, so in both cases the entry is the bare label with a trailing space. The entries are probably shown as they stand in the question about writing names outside GBK, so a person is asked to agree to a row that the question does not identify. Two such rows in one list even produce identical entries.

The loop already has the row number r, and that is the one thing that always tells such a row apart. I use it only when the trimmed name is empty. Putting the number on every entry would be simpler, but it would change the text for rows that their name already identifies. Leaving nameless rows out would be worse, because the person would then agree without knowing about them. Since the entry now has two forms, I build it in a small file-local helper, holderOf, which keeps the loop short and needs no new declaration in the class.

Suppose row 3 of dw_1 is flagged and its unit_name is null. Today the entry is "管理机构 "; with the change it is "管理机构 第 3 行（无名称）". A name of only spaces in row 3 gives the same two results. If row 5 of dw_2 is flagged and named " 某单位 ", the entry is "下属单位 某单位" both before and after. Row numbers start at 1, as the loop does, and count within each list, so the label is still needed beside the number.

The condition that flags a row and the handling of bad stay as they are, so the same rows are listed in the same order. A test should pin down a null name, a blank name, two nameless rows in one list giving different entries, and an unchanged entry for a named row.

@@ -13,6 +13,19 @@
 #include "runtime/ui/ui.h"
 
 namespace registration {
+
+namespace {
+
+// The entry for row r of a list in the question about names outside GBK: the list's label and the
+// unit name, or the row number when the name is null or blank, so that the row can be found.
+std::string holderOf(rt::ui::DataWindowControl& part, long r, const std::string& label) {
+    const rt::Value value = part.getItemString(r, "unit_name");
+    const std::string name = rt::str::trim(value.isNull() ? std::string() : value.toString());
+    if (name.empty()) return label + " 第 " + std::to_string(r) + " 行（无名称）";
+    return label + " " + name;
+}
+
+}  // namespace
 
 JgbExportWindow::JgbExportWindow(const char* className)
     : DefinedWindow(className),
@@ -69,12 +82,8 @@
     std::vector<std::string> holders;
     for (auto* part : {&dw_1, &dw_2})
         for (long r = 1; r <= part->rowCount(); ++r)
-            if (maintenance::rowOutsideGbk(*part, r, &bad)) {
-                // A row with a null name is still listed, by its label alone.
-                const rt::Value name = part->getItemString(r, "unit_name");
-                holders.push_back((part == &dw_1 ? "管理机构 " : "下属单位 ") +
-                                  rt::str::trim(name.isNull() ? std::string() : name.toString()));
-            }
+            if (maintenance::rowOutsideGbk(*part, r, &bad))
+                holders.push_back(holderOf(*part, r, part == &dw_1 ? "管理机构" : "下属单位"));
     // Text in bad from any row of either list ends the export before the question is asked.
     if (!bad.empty()) {
         error = bad;
